The check that the conference log names a joiner once, and not the whole member list again, exists only for a room that fills up. A telephone that the chair recalls also joins again, and a join can be handled while another member's leaving is still queued. Neither case looks at the log, so a flood of repeated member lines could return there unnoticed. Please have the tests for those two cases check the logged joiners as well: one for a recalled telephone, none for one that is not recalled, one for the join with the queued leaving. The existing log check must stay as strict as it is.

The only test that reads the conference log today is the one that adds 30 video terminals and 2 telephones. It counts the lines that contain `[CMtcConf::UpdateConfTerList]< McuId` and expects exactly 32. That number is the point of the test: one line for each joiner, whatever the length of the member list at that moment.

Joins also happen in the three other tests. In the recall test, a telephone hangs up, the chair answers, and with the answer 1 the telephone comes back. In the reload test, a video terminal joins while the leaving of 900001 still waits in the queue of the test's thread. Both tests count notifications and look members up in the list, but neither reads what was logged meanwhile.

These two joins differ from the plain ones. When a telephone comes back, its number has been in the list before, under another TerId. When a leaving is queued, the reloaded list gains one member and loses another in the same step. Code that decides which members are new by comparing lists is most likely to go wrong in such situations, so I want the log check there and not only in the simple case.

The obstacle is that reading the log properly takes a good deal of care, and all of it stands inside one test body. The waiting lines have to be flushed, the folder of the log has to exist again, a mark has to be written, and the file has to be read back as UTF-16. After that only the lines with this process's pid may count. Copying this into two more tests would give three versions that can drift apart.

I therefore move it into the fixture as three members. `MarkLog` flushes, creates the folders and writes the mark. `ReadLogSinceMark` flushes again and collects the lines of this process that follow the mark. `JoinersLogged` counts the `UpdateConfTerList` lines in the collected text. The parsing itself stays as it is, including the filter by pid and the search for the last occurrence of the mark.

One detail needs attention in the move. The present test stops with an `ASSERT_NE` when the mark is not in the file. A fatal gtest assertion can only be used in a function that returns void, so it cannot stand in a helper that returns a value. I let `ReadLogSinceMark` return false in that case, and each test wraps the call in `ASSERT_TRUE` with the same message. A missing mark thus still ends the test. This matters most where the expected count is 0, because an unreadable log would otherwise look like a success.

The reason for the mark also holds for the new uses. Other programs share the file and may remove it at any time, so a remembered file offset would not be reliable. The mark waits in the buffer together with the lines that follow it, and they are meant to reach the file in one batch. `MarkLog` keeps the order that makes this work: it flushes the older lines first and queues the mark afterwards.

The recall test runs its loop twice, so it writes two marks. Each mark ends in the value of `GetTickCount`, and every pass pumps messages for 300 milliseconds at least twice. The two marks therefore differ. Because the search takes the last occurrence, the second pass starts at its own mark and does not count the line that the first pass caused.

For the first case, `{"900002", 1, true}`, the telephone hangs up, the chair confirms, and 900002 joins again. Under the present lines the pass succeeds whether this join logs one line or the whole list. If the reload named three members, nothing would notice. With the new check, `JoinersLogged` has to be 1, so three lines fail the test. The text must also contain `MtAlias = SimTel-1, MtE164:900002`, which shows that the recalled telephone is the one named.

For the second case, `{"900003", 0, false}`, the chair declines and the telephone stays out. Here the expected count is 0, since nobody joins during that pass. I read the log at the end of the pass, after the second call of `ConfDetermineRecallDial` with 1 and the 300 milliseconds that follow it. The same number therefore also covers that late answer: in the first case it must not add another join line, and in the second it must not produce one at all.

In the reload test I write the mark right before the new terminal is added, so the two telephones that joined earlier are not counted. The terminal that joins then is the third one added, so its number is 900003, and telephone 900001 hangs up while the join is still queued. I expect one line, and I expect `MtE164:900003` in the text. Today that test would also accept a reload that names 900002 again, although that telephone never left.

I leave the alias out of that last expectation. The number follows from the order in which the terminals are added, and the number is what this test uses to identify members. `MarkLog` does not run the message loop, so the join and the leaving still wait in the queue in the intended order. It only touches the log buffer and the disk, which does not disturb the situation that the test builds up.

I considered a separate test for the recalled telephone. It would have to repeat the whole hang-up and answer sequence only to read the log at its end, and it would take additional seconds of pumping. The situations already exist in the two tests, so the extra expectations belong there. I also decided against counting how often a joiner's alias and number occur, because other log lines probably carry the same texts, while the count of the `UpdateConfTerList` lines is already known to be exact.

What I rely on is that a leaving by itself writes no `UpdateConfTerList` line. That is probably so, because the 32 joins give exactly 32 lines although the list grows with each of them, which means that members already known are not named again. The test with the 32 joiners keeps all its expectations: the count of 32 and the search for each alias and number work on the same collected text. No program code changes, and the simulated server is used through the functions that the tests already call.

@@ -57,6 +57,55 @@
             n += m.record.size() == sizeof(TMtTerStatus) && (!dwTer || m.As<TMtTerStatus>().tMt.dwTerId == dwTer);
         return n;
     }
+    // Begins a stretch of the conference log. The log's place is fixed at its first use, in the folder of
+    // whichever test came first, so that folder is made again. Other programs of the prefix share this file
+    // and may remove it at any time: this run's lines are found after a mark of its own, written in one
+    // batch with them.
+    void MarkLog()
+    {
+        CLogBuffer::Instance().Flush(-1, "%d");
+        const std::wstring path(static_cast<const wchar_t*>(GetConfLogPath()));
+        for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+            CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        m_logMark = L"ConfProcessLess mark " + std::to_wstring(GetTickCount());
+        WriteConfLog(m_logMark.c_str());
+    }
+    // The lines after the last mark, only those of this process; false when the mark is not in the log.
+    bool ReadLogSinceMark(std::wstring& text)
+    {
+        text.clear();
+        CLogBuffer::Instance().Flush(-1, "%d");
+        const std::wstring path(static_cast<const wchar_t*>(GetConfLogPath()));
+        const std::string bytes = TestSupport::ReadFileData(path);
+        std::wstring all(bytes.size() / 2, L'\0');
+        if (!all.empty())
+            memcpy(&all[0], bytes.data(), all.size() * 2);
+        const size_t markAt = all.rfind(m_logMark);
+        if (markAt == std::wstring::npos)
+            return false;
+        const std::wstring pid = L"[pid:" + std::to_wstring(GetCurrentProcessId()) + L",";
+        for (size_t begin = all.find(L'\n', markAt); begin != std::wstring::npos && begin + 1 < all.size();)
+        {
+            const size_t end = all.find(L'\n', begin + 1);
+            const std::wstring line =
+                all.substr(begin + 1, end == std::wstring::npos ? std::wstring::npos : end - begin);
+            if (line.find(pid) != std::wstring::npos)
+                text += line;
+            begin = end;
+        }
+        return true;
+    }
+    // How many joiners the reloads of the member list named in those lines.
+    static int JoinersLogged(const std::wstring& text)
+    {
+        const std::wstring kLine = L"[CMtcConf::UpdateConfTerList]< McuId";
+        int nLines = 0;
+        for (size_t at = text.find(kLine); at != std::wstring::npos; at = text.find(kLine, at + 1))
+            ++nLines;
+        return nLines;
+    }
+
+    std::wstring m_logMark;
 };
 
 TEST_F(ConfProcessLess, TerminalsWithoutAProcessJoinChangeStateAndObeyTheChair)
@@ -126,6 +175,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszNumber);
+        MarkLog();
         ClearSeen();
         ASSERT_EQ(1, ZqvSimConf_HangUpPhone("7100", c.pszNumber));
         // The server's recall question and the member's leaving are two messages in no fixed order.
@@ -152,6 +202,14 @@
         pConfig->ConfDetermineRecallDial(1);
         TestSupport::PumpFor(300);
         EXPECT_EQ(1, CountSeen(kRecallAnswer));
+        // The log names the recalled telephone once and nobody who stayed.
+        std::wstring text;
+        ASSERT_TRUE(ReadLogSinceMark(text)) << "the mark of this run is in the log";
+        EXPECT_EQ(c.bBack ? 1 : 0, JoinersLogged(text));
+        if (c.bBack)
+        {
+            EXPECT_NE(std::wstring::npos, text.find(L"MtAlias = SimTel-1, MtE164:900002"));
+        }
     }
     const TConfMtInfo tBack = ConfSession::MemberByNumber(p, "900002");
     EXPECT_NE(dwFirstTerId, tBack.m_dwTerId) << "recalled under a new TerId";
@@ -173,6 +231,7 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return CountSeen(MTC_UI_TER_JOIN_IND) == 2; }, 20000));
     ASSERT_TRUE(ConfSession::MemberByNumber(p, "900001").IsValid());
     ClearSeen();
+    MarkLog();
     // Not pumped meanwhile: the join and the leaving wait in this thread's queue, in that order, while the
     // platform's own list has taken both.
     ASSERT_EQ(1u, ZqvSimConf_AddTerminals("7100", 1, 0));
@@ -185,6 +244,11 @@
     TestSupport::PumpFor(300);
     ASSERT_EQ(1, CountSeen(MTC_UI_TER_LEFT_IND));
     EXPECT_EQ("900001", SeenOf(MTC_UI_TER_LEFT_IND)[0].text) << "told with the member's number";
+    // The reload that lost one member and gained another names the joiner alone.
+    std::wstring text;
+    ASSERT_TRUE(ReadLogSinceMark(text)) << "the mark of this run is in the log";
+    EXPECT_EQ(1, JoinersLogged(text));
+    EXPECT_NE(std::wstring::npos, text.find(L"MtE164:900003"));
     EXPECT_FALSE(ConfSession::MemberByNumber(p, "900001").IsValid());
     EXPECT_EQ(3u, p->GetConfMtList()->size());
     p->QuitConf(1);
@@ -198,43 +262,15 @@
 {
     ASSERT_TRUE(JoinRoomAlone());
     IMtcConf* p = GetConfPtr();
-    CLogBuffer::Instance().Flush(-1, "%d");
-    // The log's place is fixed at its first use, in the folder of whichever test came first.
-    const std::wstring path(static_cast<const wchar_t*>(GetConfLogPath()));
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    // Other programs of the prefix share this file and may remove it at any time: this run's lines are
-    // found after a mark of its own, written in one batch with them, and only those of this process count.
-    const std::wstring pid = L"[pid:" + std::to_wstring(GetCurrentProcessId()) + L",";
-    const std::wstring mark = L"ConfProcessLess joins " + std::to_wstring(GetTickCount());
-    WriteConfLog(mark.c_str());
+    MarkLog();
 
     ASSERT_EQ(30u, ZqvSimConf_AddTerminals("7100", 30, 0));
     ASSERT_EQ(2u, ZqvSimConf_AddTerminals("7100", 2, 1));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return p->GetConfMtList()->size() == 33; }, 20000));
     TestSupport::PumpFor(300);
-    CLogBuffer::Instance().Flush(-1, "%d");
-    const std::string bytes = TestSupport::ReadFileData(path);
-    std::wstring all(bytes.size() / 2, L'\0');
-    if (!all.empty())
-        memcpy(&all[0], bytes.data(), all.size() * 2);
-    const size_t markAt = all.rfind(mark);
-    ASSERT_NE(std::wstring::npos, markAt) << "the mark of this run is in the log";
     std::wstring text;
-    for (size_t begin = all.find(L'\n', markAt); begin != std::wstring::npos && begin + 1 < all.size();)
-    {
-        const size_t end = all.find(L'\n', begin + 1);
-        const std::wstring line = all.substr(begin + 1, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        if (line.find(pid) != std::wstring::npos)
-            text += line;
-        begin = end;
-    }
-
-    const std::wstring kLine = L"[CMtcConf::UpdateConfTerList]< McuId";
-    int nLines = 0;
-    for (size_t at = text.find(kLine); at != std::wstring::npos; at = text.find(kLine, at + 1))
-        ++nLines;
-    EXPECT_EQ(32, nLines);
+    ASSERT_TRUE(ReadLogSinceMark(text)) << "the mark of this run is in the log";
+    EXPECT_EQ(32, JoinersLogged(text));
     for (int i = 1; i <= 32; ++i)
     {
         const std::string number = std::to_string(900000 + i);
